The crafted-archive writer spells out the same pieces of the ZIP format twice. The local header and the central directory entry each list the same nine fields by hand, the cipher's stream byte formula stands in both the encrypting and the decrypting method, and the loop that encrypts a run of bytes appears both in the password check and in the archive writer. A correction made to one copy can miss the other, and the tests would then run on inconsistent archives. State each of these once. The bytes of crafted archives and the answers of the password check must stay exactly as they are.

I start with the two headers, because they hold the largest repetition. The local header writes the signature and then the constant 20, the flags, the method, the DOS date and time, the CRC, the compressed size, the uncompressed size, the name length and the extra field length. The central entry writes its signature and the version made by, and then the same nine fields in the same order. Both runs are written out by hand, one `Put16` or `Put32` call per field.

The runs differ in two ways only. With `m.dataDescriptor` set, the local header writes zero for the CRC and for both sizes, while the central entry always writes the actual values. The extra length comes from `m.localExtra` in the local header and from `m.extra` in the central entry. Neither difference is easy to see today, because the first hides in three separate conditional expressions and the second is one word among many similar lines.

That matters more here than in ordinary code, because the output is test input. If somebody reorders or adjusts a field in one run and forgets the other, the archive becomes inconsistent in a way that no test asked for. A reader under test might then reject the archive for the wrong reason, and a hostile-input test that expects a rejection would probably still pass.

The cipher shows the same weakness on a smaller scale. `Encrypt` and `Decrypt` each compute `t` from `k2_ | 2` and then repeat the whole multiply-and-shift expression. The two methods have to agree on that byte for decryption to undo encryption. The loop that runs a string through `Encrypt` also exists twice, once in `PassesPasswordCheck` and once in the password branch of `CraftArchive`.

`PassesPasswordCheck` has one more awkward spot. It encrypts the header in place, so it has to call `EncryptionHeader` and `Crc32Of` a second time to recover the plain check byte, and a comment is needed to explain why. If the encrypted bytes are a separate string, the plain header is still there for the comparison, and the second call and its comment both become unnecessary.

My plan is to give each repeated piece one home. A private `StreamByte` holds the formula and both cipher methods XOR with its result. `Seal` takes a string by value, encrypts it with one fresh `Cipher` and returns it. `MemberFields` carries the six values that come from the member, and `PutMemberFields` writes the nine-field run, taking the name and the extra field so that it can write their lengths.

For the cipher, I consider expressing `Decrypt` through `Encrypt` and decide against it. The XOR is symmetric, but the key update is not, because both methods must feed the plain byte to `Update`. In `Encrypt` that is the argument, and in `Decrypt` it is the result. A merged method would need a flag to choose between them, which is harder to read than two short methods that share `StreamByte`. `StreamByte` is const, so it cannot disturb the keys before `Update` runs.

For the headers, one alternative is to build the central run by copying bytes out of the finished local header. That fails as soon as a data descriptor is used, since the local CRC and sizes are zero, and it would need patching at fixed positions. Another is a separate function for each whole record. That would move the fields that occur in only one record as well, such as the external attributes, without removing any further repetition. I therefore keep the record-specific lines in `CraftArchive`.

The data descriptor rule then becomes one statement. `fields` holds what the central entry writes, `localFields` starts as a copy, and when `m.dataDescriptor` is set its `crc`, `packedSize` and `size` are cleared together. Keeping two values also means that the shared function does not need to know which header it is writing. The flags are not cleared, because both headers carry bit 3 today.

Take a stored member named `a.txt` with the data `abc`, a password, a data descriptor and the default `dosDateTime` of 0x5A8C6000. Its flags are 0x0009 and its payload is 12 header bytes plus 3 data bytes, so 15 bytes. Today the local run is 20, 9, 0, 0x5A8C6000, 0, 0, 0, 5, 0, and the central run is 20, 9, 0, 0x5A8C6000, the CRC of `abc`, 15, 3, 5, 0. Under the new lines `fields` holds 9, 0, 0x5A8C6000, that CRC, 15 and 3, and `localFields` holds the same with the last three zeroed, so both runs come out identical to today's.

The same member also exercises the encryption. Its check byte is bits 8 to 15 of `dosDateTime`, which is 0x60, and the password check compares the last decrypted byte with that value both before and after. For the stream byte, suppose the low 16 bits of `k2_` are 0x7890. Then `t` is 0x7892, the product of 0x7892 and 0x7893 is 0x38C9ABD6, and the byte is 0xAB. Both methods compute this today, and both will get it from `StreamByte`.

One detail in the encryption must survive. The encryption header and the payload have to pass through a single cipher, because the key state after the 12 header bytes decides how the first data byte is encrypted. Two separate `Seal` calls would restart the keys and corrupt the data. I therefore concatenate first and call `Seal` once, and I keep the comment that states this reason beside the call.

The casts stay as they are in effect. The name and extra lengths still go through `static_cast<uint32_t>` into `Put16`, which keeps the low 16 bits, and the payload size is still cast to 32 bits. An explicitly given method or a declared size passes through `MemberFields` unchanged, so members that lie about themselves still lie in the same way. The signatures of `CraftArchive` and `PassesPasswordCheck` do not change, so callers such as the copy, rename and extraction tests need no adjustment.

Since nothing observable should change, the existing tests that read these archives are the first check. A direct test should craft the `a.txt` member above and look at fixed positions: the 12 bytes from offset 14 of the local header are zero, while the central entry holds the CRC at offset 16, 15 at offset 20 and 3 at offset 24. Giving the member a `localExtra` and an `extra` of different lengths would pin down that each header writes its own length. For the password check, the correct password must return true both with and without a data descriptor, because the check byte comes from a different source in each case.

@@ -37,14 +37,12 @@
   // Takes the stream byte from key 2, XORs it into the byte, then feeds the plain byte to the
   // keys, so every later byte depends on all earlier plain bytes.
   char Encrypt(char plain) {
-    uint16_t t = static_cast<uint16_t>(k2_ | 2);
-    char out = static_cast<char>(plain ^ static_cast<char>((static_cast<uint32_t>(t) * (t ^ 1u)) >> 8));
+    char out = static_cast<char>(plain ^ StreamByte());
     Update(static_cast<unsigned char>(plain));
     return out;
   }
   char Decrypt(char sealed) {
-    uint16_t t = static_cast<uint16_t>(k2_ | 2);
-    char plain = static_cast<char>(sealed ^ static_cast<char>((static_cast<uint32_t>(t) * (t ^ 1u)) >> 8));
+    char plain = static_cast<char>(sealed ^ StreamByte());
     Update(static_cast<unsigned char>(plain));
     return plain;
   }
@@ -55,6 +53,11 @@
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     return crc;
+  }
+  // The byte to XOR with next, taken from key 2 alone; the keys stay as they are until Update.
+  char StreamByte() const {
+    const uint16_t t = static_cast<uint16_t>(k2_ | 2);
+    return static_cast<char>((static_cast<uint32_t>(t) * (t ^ 1u)) >> 8);
   }
   void Update(unsigned char c) {
     k0_ = CrcByte(k0_, c);
@@ -76,20 +79,51 @@
   return header;
 }
 
+// Encrypts `bytes` from first to last with one cipher, freshly keyed by the password.
+std::string Seal(std::string bytes, const std::string& password) {
+  Cipher cipher(password);
+  for (char& c : bytes) c = cipher.Encrypt(c);
+  return bytes;
+}
+
+// The values that a member's local header and its central directory entry both carry.
+struct MemberFields {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t dosDateTime;
+  uint32_t crc;
+  uint32_t packedSize;  // compressed size
+  uint32_t size;        // uncompressed size
+};
+
+// The run of fields that both headers hold in the same order, from the version needed to extract
+// to the lengths of the name and the extra field. Only the lengths are written here: the central
+// entry has more fields before the name itself.
+void PutMemberFields(std::string& out, const MemberFields& fields, const std::string& name,
+                     const std::string& extra) {
+  Put16(out, 20);
+  Put16(out, fields.flags);
+  Put16(out, fields.method);
+  Put32(out, fields.dosDateTime);
+  Put32(out, fields.crc);
+  Put32(out, fields.packedSize);
+  Put32(out, fields.size);
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
 }  // namespace
 
 // Requires member.password to be set; it is dereferenced. Encrypts the header with the member's
 // password and decrypts it with the candidate, so a match depends only on the last decrypted byte.
 bool PassesPasswordCheck(const CraftedMember& member, const std::string& password) {
-  std::string sealed = EncryptionHeader(member, Crc32Of(member.data));
-  Cipher writer(*member.password);
-  for (char& c : sealed) c = writer.Encrypt(c);
+  const std::string header = EncryptionHeader(member, Crc32Of(member.data));
+  const std::string sealed = Seal(header, *member.password);
   // Decrypting is encrypting's inverse: plain = cipher ^ stream byte, keys fed with plain.
   Cipher reader(password);
   char last = 0;
   for (char c : sealed) last = reader.Decrypt(c);
-  // The header is rebuilt here because `sealed` now holds ciphertext.
-  return last == EncryptionHeader(member, Crc32Of(member.data))[11];
+  return last == header[11];
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -141,13 +175,9 @@
     if (m.dataDescriptor) flags |= 0x0008;
     if (m.password) {
       flags |= 0x0001;
-      std::string header = EncryptionHeader(m, crc);
-      Cipher cipher(*m.password);
       // Header and payload go through one cipher, so key state carries from the header into the
       // data.
-      std::string sealed = header + payload;
-      for (char& c : sealed) c = cipher.Encrypt(c);
-      payload = sealed;
+      payload = Seal(EncryptionHeader(m, crc) + payload, *m.password);
     }
     // 0xFFFF means no override: the method follows `deflate`.
     const uint16_t method = m.method != 0xFFFF ? m.method : (m.deflate ? 8 : 0);
@@ -157,21 +187,18 @@
     // Taken after gapBefore, so the gap bytes lie before the header and no entry covers them.
     const uint32_t offset = static_cast<uint32_t>(body.size()) - base;
 
+    // Compressed size is the payload as written, including the 12 encryption header bytes when
+    // encrypted.
+    const MemberFields fields{flags, method, m.dosDateTime, writtenCrc,
+                              static_cast<uint32_t>(payload.size()), size};
+    // With a data descriptor the local header's CRC and both sizes are zero; the real values
+    // follow the data.
+    MemberFields localFields = fields;
+    if (m.dataDescriptor) localFields.crc = localFields.packedSize = localFields.size = 0;
+
     std::string local;
     Put32(local, 0x04034B50);
-    Put16(local, 20);
-    Put16(local, flags);
-    Put16(local, method);
-    Put32(local, m.dosDateTime);
-    // With a data descriptor the local header's CRC and both sizes are zero; the real values
-    // follow the data.
-    Put32(local, m.dataDescriptor ? 0 : writtenCrc);
-    // Compressed size is the payload as written, including the 12 encryption header bytes when
-    // encrypted.
-    Put32(local, m.dataDescriptor ? 0 : static_cast<uint32_t>(payload.size()));
-    Put32(local, m.dataDescriptor ? 0 : size);
-    Put16(local, static_cast<uint32_t>(m.name.size()));
-    Put16(local, static_cast<uint32_t>(m.localExtra.size()));
+    PutMemberFields(local, localFields, m.name, m.localExtra);
     body += local + m.name + m.localExtra + payload;
     if (m.dataDescriptor) {
       if (m.descriptorSignature) Put32(body, 0x08074B50);
@@ -187,15 +214,7 @@
     Put32(central, 0x02014B50);
     // Version made by: host system in the high byte, version in the low byte.
     Put16(central, static_cast<uint32_t>(m.host) << 8 | m.version);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, method);
-    Put32(central, m.dosDateTime);
-    Put32(central, writtenCrc);
-    Put32(central, static_cast<uint32_t>(payload.size()));
-    Put32(central, size);
-    Put16(central, static_cast<uint32_t>(m.name.size()));
-    Put16(central, static_cast<uint32_t>(m.extra.size()));
+    PutMemberFields(central, fields, m.name, m.extra);
     Put16(central, static_cast<uint32_t>(m.comment.size()));
     Put16(central, 0);
     Put16(central, 0);
